The set-up checks for StartRound lean on player 1. Player 2's starting hull, current shield and picture size are not checked, nor is whether its heat, overload and velocity are cleared while its cooldown, hit flash and beam position are kept. Every test also sets up just one round on a fresh world, although the player records live for the whole run. Please hold player 2 to these same checks, and cover a second launch in which the two ships change sides, so that a fault on one side or a value left from the earlier round makes a test fail.

The existing round-field test writes values such as Cooldown = -12, HitFlash = 7 and BeamX = 333 into r.p1() before start(), then reads the same record back. It writes nothing into r.p2(). After the call, Heat, Overload, Vel and StartHull are compared for player 1 alone, while BasePower is compared for both players. Player 2 therefore gets a few value checks, but no check of what StartRound clears and what it leaves alone.

That matters because a zero proves nothing in a record that starts at zero. PlayerState gives each field a default of 0, so merely adding an assertion that player 2's Heat is 0 would pass even if StartRound never touched it. The field has to hold something else before the call, which is what the test already does for player 1. I need the same preparation for player 2 before the new assertions mean anything.

Take a StartRound that cleared Heat for player 1 only. With the present lines, player 2's Heat is never written by the test and never read afterwards, so the fault passes. With the new lines player 2 begins with Heat = 90, the faulty set-up leaves it at 90, and the comparison with 0 fails. The reverse fault is caught too: if StartRound wrongly cleared player 2's Cooldown, the value would be 0 where the test expects -9.

I give player 2 different numbers from player 1: BeamX is 444 against 333, and HitFlash is 3 against 7. With equal numbers, a routine that copied one player's field into the other would go unnoticed. Since the routines of a round are written once over a side, a wrong side index is a plausible mistake, and distinct values are a cheap way to expose it.

The remaining gaps in the first round are small. Player 2's ShieldMax is compared with 2500, but its Shield is not, although player 1 has both fields compared. The entry gives player 2 a Hull of 2000, so StartHull should be 2000 as well, just as player 1 has 750 in both. In the layout test, player 1's sprite is checked to take the picture's 60 by 70 size, whereas for player 2 only the picture's name is compared. The test pictures of ships are all 60 x 70, so the same two numbers apply to player 2.

The larger gap is the second round. The player records live for the whole run and are never cleared, so the state StartRound meets in real play is usually a used one. Writing a few fields by hand imitates part of that, but it cannot show whether hull, shield and bar scales are worked out afresh from a new launch. Round already offers relaunch(), which equips both players again on the same world, so I can set up a real second round without any new support code.

I launch the second round with the entries exchanged: 0 and 1 first, then 1 and 0. Repeating the same pair would be weaker, because a StartHull or a scale left over from the first round would equal the right answer. With the exchange, the bar scale of player 1's hull must go from 750 to 2000 and player 2's from 2000 to 750. If StartRound kept the old scale for player 1, the comparison would see 750 instead of 2000 and fail. The expected numbers are those the first round already fixes for each entry; that they hold whichever player flies the entry is probably a consequence of the shared catalogue, since its columns are indexed by entry and not by side.

The order inside the new test needs care. I write the leftover values after relaunch() and before the second start(). I expect relaunch() to leave fields such as Cooldown alone, but the test should not depend on that, because its subject is StartRound. Writing them last makes sure that anything cleared afterwards was cleared by the call under test. The numbers are built with index(side), so player 1 gets a BeamX of 500 and player 2 gets 501, and the same expression serves as the expected value.

For the assertions I use a small local struct of expected values and a loop over the two sides. The first-round test spells everything out with r.p1() and r.p2(), and I keep that style there, since it only needs a few matching lines. In the second-round test the same comparisons apply in full to both players, and writing them twice would invite a slip in one copy. A loop has the drawback that a failure does not say which pass it came from, so a SCOPED_TRACE names the player.

I considered moving the existing checks into a shared helper that both tests call. That would save some repetition, but it would rewrite checks that work and hide the literal numbers that make the first test easy to read. I also leave two things out of the second round on purpose. I do not compare ship positions, because they depend on whether relaunch() supplies a fresh screen model with empty sprites, which still has to be checked. I do not compare the heat bar's scale either, because I have no established number for entry 1.

The black background and the star field are worth repeating after the second start(), as they belong to the screen and not to a player. All the new checks should describe what StartRound already does, so the rules need no change. The existing assertions keep their values and their order, and the new ones stand beside them.

@@ -43,6 +43,8 @@
         EXPECT_EQ(m.P2().picture.name, "Ship1b.bmp");
         EXPECT_FLOAT_EQ(m.P1().width, 60);
         EXPECT_FLOAT_EQ(m.P1().height, 70);
+        EXPECT_FLOAT_EQ(m.P2().width, 60);
+        EXPECT_FLOAT_EQ(m.P2().height, 70);
     }
 }
 
@@ -55,6 +57,13 @@
     r.p1().Cooldown = -12;
     r.p1().HitFlash = 7;
     r.p1().BeamX = 333;
+    // Other numbers than player 1's, so that one player's value cannot pass for the other's.
+    r.p2().Heat = 90;
+    r.p2().Overload = 5;
+    r.p2().Vel = 6;
+    r.p2().Cooldown = -9;
+    r.p2().HitFlash = 3;
+    r.p2().BeamX = 444;
     r.world.game.Cycle = 17;
     r.world.game.Keys[67] = 1;
     r.start();
@@ -63,6 +72,7 @@
     EXPECT_EQ(r.p1().Shield, 1500);
     EXPECT_EQ(r.p2().Hull, 2000);
     EXPECT_EQ(r.p2().ShieldMax, 2500);
+    EXPECT_EQ(r.p2().Shield, 2500);
     // The scale is the value that fills a bar: with 750 here, a hull of 375 draws half the width.
     EXPECT_FLOAT_EQ(r.screen().Picture8().hull.scale, 750);
     EXPECT_FLOAT_EQ(r.screen().Picture8().shield.scale, 1500);
@@ -72,13 +82,20 @@
     EXPECT_EQ(r.p1().Heat, 0);
     EXPECT_EQ(r.p1().Overload, 0);
     EXPECT_EQ(r.p1().Vel, 0);
+    EXPECT_EQ(r.p2().Heat, 0);
+    EXPECT_EQ(r.p2().Overload, 0);
+    EXPECT_EQ(r.p2().Vel, 0);
     EXPECT_EQ(r.p1().StartHull, 750);
+    EXPECT_EQ(r.p2().StartHull, 2000);
     EXPECT_EQ(r.p1().BasePower, 5);
     EXPECT_EQ(r.p2().BasePower, 4);
     // Carried over from the round before.
     EXPECT_EQ(r.p1().Cooldown, -12);
     EXPECT_EQ(r.p1().HitFlash, 7);
     EXPECT_EQ(r.p1().BeamX, 333);
+    EXPECT_EQ(r.p2().Cooldown, -9);
+    EXPECT_EQ(r.p2().HitFlash, 3);
+    EXPECT_EQ(r.p2().BeamX, 444);
     EXPECT_EQ(r.world.game.Cycle, 17);
     EXPECT_EQ(r.world.game.Keys[67], 1);
 
@@ -87,6 +104,51 @@
     // The whole list is compared, so order counts: the old screens close before either timer
     // starts.
     EXPECT_EQ(r.host.screenEvents, (std::vector<std::string>{"close splash and selection", "Timer1 on", "Timer2 on"}));
+}
+
+// The same world launched again, with the two entries changing sides. The player records are never
+// cleared between rounds, so a value kept from the first round shows here as a wrong number.
+TEST(StartRound, SetsUpASecondRoundFromItsOwnEntries) {
+    SetUpOnly r(0, 1);
+    r.start();
+    r.relaunch(1, 0);
+    // Written after the launch, so that only StartRound can have cleared them.
+    for (Side side : kBothSides) {
+        PlayerState& p = r.world.player(side);
+        p.Heat = 60 + index(side);
+        p.Overload = 2 + index(side);
+        p.Vel = -3 - index(side);
+        p.Cooldown = -20 - index(side);
+        p.HitFlash = 4 + index(side);
+        p.BeamX = 500 + index(side);
+    }
+    r.start();
+
+    struct Expected {
+        Side side;
+        float hull, shield, basePower;
+    };
+    // The numbers of the first round, each with the other player now.
+    for (const Expected& e : {Expected{Side::One, 2000, 2500, 4}, Expected{Side::Two, 750, 1500, 5}}) {
+        SCOPED_TRACE(e.side == Side::One ? "player 1" : "player 2");
+        const PlayerState& p = r.world.player(e.side);
+        EXPECT_EQ(p.Hull, e.hull);
+        EXPECT_EQ(p.StartHull, e.hull);
+        EXPECT_EQ(p.ShieldMax, e.shield);
+        EXPECT_EQ(p.Shield, e.shield);
+        EXPECT_EQ(p.BasePower, e.basePower);
+        const StatusPanel& panel = r.screen().panelOf(e.side);
+        EXPECT_FLOAT_EQ(panel.hull.scale, e.hull);
+        EXPECT_FLOAT_EQ(panel.shield.scale, e.shield);
+        EXPECT_EQ(p.Heat, 0);
+        EXPECT_EQ(p.Overload, 0);
+        EXPECT_EQ(p.Vel, 0);
+        EXPECT_EQ(p.Cooldown, -20 - index(e.side));
+        EXPECT_EQ(p.HitFlash, 4 + index(e.side));
+        EXPECT_EQ(p.BeamX, 500 + index(e.side));
+    }
+    EXPECT_EQ(r.screen().backColour, colour::Black);
+    EXPECT_TRUE(r.screen().showsStarField);
 }
 
 // Setting up fixes the scales but draws no bar, so even the heat bar shows its full width.
